When a DBL builder fails partway, the caller cannot rely on what is left of its values. A response builder returns NULL both when the caller still owns the value tree and when the tree has gone with the half-built GIDU. A multi-row request that runs out of memory has already emptied some of the caller's value lists.

Make failure predictable, so that a caller can retry. A response builder that returns NULL should always leave the value tree with the caller, who then frees it. Failing to get memory for the rows should leave the value lists full. Requests should still consume a value tree they are given. An extreme number of rows may be refused up front.

The DBL builders receive two kinds of caller data: a value tree that holds the memory of the values, and, for requests, an array of value lists whose contents are moved into the message. On success both end up in the GIDU, and that part is fine. What I want to settle is the state of both after a builder returns NULL, because today it depends on how far the builder got.

The response side comes down to the order of steps in `withValues`. It makes the GIDU and immediately calls `_xm_moveTree` to put `valueTree` under the IDU's tree. With `freeOnFailure` false it leaves the tree alone if `rda_buildGidu` fails. The response builders then go on to copy result specs and rows, and each of those copies can still fail and end in `rda_buildFailed`, which traces, deletes what was built and gives NULL.

So NULL from a response builder has two meanings today. Take a response with two result specs, five rows and a tree `vt`. If `rda_buildGidu` fails, `vt` is untouched and belongs to the caller. If `RDA_copyListOfResultVals` fails, `vt` is already below the IDU's tree and goes with the GIDU. The caller gets the same NULL in both cases and cannot know whether it may use the values for a second attempt.

The interface promises that responses take the tree over once the GIDU exists and leave it to the caller when it cannot be made. Reading "cannot be made" as "NULL was returned" is the natural interpretation, and it is the only one a caller can act on. I make the code satisfy it by joining the tree as the last step of a response, after everything that can fail.

This works because the join itself has no failure path: `_xm_moveTree` returns void. The order of joining and copying should not matter to the copies either, since the arrays hold pointers to records and the list nodes are allocated in the IDU's tree. In the example above, a failed row copy now deletes a GIDU that `vt` was never attached to, so `vt` keeps its parent and its contents. On success the tree ends up below the IDU's tree, as it does now.

One alternative is to keep the early join and detach the tree again before `rda_buildFailed`. That would need the tree's former parent to be remembered and a detach on each failure path, and any failure path added later would have to repeat it. Another is to make responses free the tree on every failure, as requests do. That would be consistent too, but it takes the values away from a server that could answer again with the same data, and it contradicts the promise that the tree is left to the caller.

Once responses join late, `freeOnFailure` has no purpose, because the remaining users of `withValues` all pass true. I drop the parameter and let `withValues` serve requests only: the tree is freed when no GIDU can be made and otherwise joined at once. The join becomes a small helper, `joinValues`, which accepts a null tree and returns the GIDU, so a response builder can finish with it directly. The comment in `rda_createSQLExecDBLReq` that mentions `freeOnFailure` has to be reworded as well.

The request side has a different problem, in the multi-row branch of `fillArgs`. The loop allocates a row node, moves one list into it and goes on to the next. Suppose three value lists are given and the allocation of the second node fails. `lists[0]` is already empty, since `rda_moveValList` leaves its source empty, while `lists[1]` and `lists[2]` still hold their values. The function returns false and the builder gives up, and the first row is no longer reachable through the caller's list.

When the request was given a value tree this hardly matters, because the tree is consumed by contract. A request may also be built with a null `valueTree`, and then the caller keeps the memory of the values. It has every reason to expect its lists to be usable after a failure, so the cure is to do everything that can fail before the first list is moved.

I count the lists that are not null, allocate all their row nodes as one zero-filled block in the IDU's tree, and only then move the values. With the same three lists there is one allocation. If it fails, all three lists still hold their values. If it succeeds, nothing in the second loop can fail, and three rows are appended in array order. With three lists of which one is null, the count is two and two rows result, which matches the present behaviour.

I considered allocating the nodes singly and moving rows back on failure, but that adds a second path that only runs when memory is short. I also considered a temporary array of node pointers, which is one more allocation that can fail. A single block is simpler. It does assume that nobody frees a row node of a request by itself. Since the message's memory is released with its tree this is probably so, but it still has to be checked among the code that handles `RDARowNode`.

The block brings one edge case with it. `_xm_allocItem` takes a 32-bit size, so the product of row count and node size must not wrap. I refuse a count whose nodes would exceed `INT32_MAX` octets, which also leaves ample room for the header in front of the item. Such a request returns false, like any other failed allocation, with the lists untouched. If every list is null, or the array itself is null, I return true before allocating, so the empty multi-row form comes out as it does today.

Callers notice two things. After NULL from a response builder the value tree is theirs in every case, so a caller that assumed the tree was gone after a late failure now has to free it. A request with an absurd number of rows is refused where the nodes were allocated one at a time before. The connecting client code builds its execute requests through the same function signatures, and those stay as they are.

Tests should make allocations fail in turn. For the execute, invoke and define responses, with a value tree and at least one result spec, every NULL should leave the tree with its original parent, and a second call with the same arguments should succeed. For a multi-row request with a null `valueTree`, a failure should leave each list with its values. A successful request with a null entry among its lists should still encode the same octets as before, and deleting a successful response should still release the value tree.

@@ -15,20 +15,27 @@
 constexpr uint32_t kMultiRowInvoke = 0x4002;   // [2]
 constexpr uint32_t kDropExcp = 0x4001;         // the one DropDBL exception
 
-// The GIDU of a builder that takes over `valueTree`: the tree goes under the
-// IDU's tree, or is freed when the GIDU cannot be made and `freeOnFailure`.
-GIDU* withValues(const char* fn, const GIDU* ref, RdaEventCode event, int32_t opId, void** body, XmTree* valueTree,
-                 bool freeOnFailure) {
-  // The value tree is joined to the IDU tree only once the GIDU exists. Requests pass
-  // freeOnFailure true, so a failed creation frees the tree; responses pass false, so the tree is
-  // left as it was.
+// Puts `valueTree` (null: none) under the IDU's tree, so that deleting the
+// GIDU frees the values with it. Returns the GIDU.
+GIDU* joinValues(GIDU* g, XmTree* valueTree) {
+  // Joining cannot fail. A response therefore does it last, after every step that can: until then
+  // the tree is the caller's, and a failed response leaves it as it was.
+  if (valueTree != nullptr) _xm_moveTree(rda_iduTree(g), valueTree);
+  return g;
+}
+
+// The GIDU of a request builder, which takes over `valueTree` in any case:
+// the tree goes under the IDU's tree, or is freed when the GIDU cannot be
+// made.
+GIDU* withValues(const char* fn, const GIDU* ref, RdaEventCode event, int32_t opId, void** body, XmTree* valueTree) {
+  // The tree is joined at once, so a request that fails later frees it with the GIDU. The caller
+  // of a request never has to free the tree, whether it gets a GIDU or null.
   GIDU* g = rda_buildGidu(fn, ref, event, opId, body);
   if (g == nullptr) {
-    if (freeOnFailure && valueTree != nullptr) _xm_freeTree(valueTree);
+    if (valueTree != nullptr) _xm_freeTree(valueTree);
     return nullptr;
   }
-  if (valueTree != nullptr) _xm_moveTree(rda_iduTree(g), valueTree);
-  return g;
+  return joinValues(g, valueTree);
 }
 
 // The statement of R-ExecuteDBL and R-DefineDBL.
@@ -81,13 +88,25 @@
   // Two or more lists take the multi-row form. Null lists are skipped, so three lists with one
   // null give two rows.
   rda_ringInit(&args->multi.rows);
+  uint32_t rows = 0;
+  for (uint32_t i = 0; lists != nullptr && i < count; ++i) {
+    if (lists[i] != nullptr) ++rows;
+  }
+  if (rows == 0) return true;
+  // The nodes of all rows are one block, had before the first list is touched: when it cannot be
+  // had, every list of the caller still holds its values. The limit keeps the block's size, with
+  // the header XM puts in front of it, within 32 bits.
+  if (rows > INT32_MAX / sizeof(RDARowNode)) return false;
+  auto* node = static_cast<RDARowNode*>(
+      _xm_allocItem(tree, static_cast<uint32_t>(rows * sizeof(RDARowNode)), XM_ZERO));
+  if (node == nullptr) return false;
+  // Nothing can fail from here on.
   for (uint32_t i = 0; i < count; ++i) {
-    if (lists == nullptr || lists[i] == nullptr) continue;
-    auto* node = static_cast<RDARowNode*>(_xm_allocItem(tree, sizeof(RDARowNode), XM_ZERO));
-    if (node == nullptr) return false;
-    // Each list copied here is left empty by rda_moveValList.
+    if (lists[i] == nullptr) continue;
+    // Each list moved here is left empty by rda_moveValList.
     rda_moveValList(&node->row, lists[i]);
     rda_ringAppend(&args->multi.rows, &node->links);
+    ++node;
   }
   return true;
 }
@@ -95,10 +114,11 @@
 // Result specs and rows of the R-ExecuteDBL and R-InvokeDBL responses.
 GIDU* dblResult(const char* fn, const char* copyFn, RdaEventCode event, const GIDU* ref, int32_t opId,
                 uint32_t specCount, void* const* specs, uint32_t valCount, void* const* vals, XmTree* valueTree) {
-  // Used by both responses with freeOnFailure false, so valueTree stays with the caller when no
-  // GIDU is made. Traces of failed copies carry copyFn.
-  void* body = nullptr;
-  GIDU* g = withValues(fn, ref, event, opId, &body, valueTree, false);
+  // Used by both responses. valueTree is joined only when the result is complete, so it stays with
+  // the caller whenever null is returned: when no GIDU is made, and also when a copy fails and the
+  // GIDU is deleted again. Traces of failed copies carry copyFn.
+  void* body = nullptr;
+  GIDU* g = rda_buildGidu(fn, ref, event, opId, &body);
   if (g == nullptr) return nullptr;
   XmTree* tree = rda_iduTree(g);
   auto* result = static_cast<RDADBLResult*>(body);
@@ -111,7 +131,7 @@
     if (RDA_copyListOfResultVals(valCount, vals, tree, &result->rows) == 0)
       return rda_buildFailed(g, 0x01, copyFn, "can't copy listOfResultVals");
   }
-  return g;
+  return joinValues(g, valueTree);
 }
 
 // The command handles of R-DropDBL, with the exception in the response.
@@ -242,9 +262,10 @@
                               RDASQLValList* const* valLists, int32_t repetition, XmTree* valueTree) {
   constexpr const char* fn = "rda_createSQLExecDBLReq";
   void* body = nullptr;
-  // With freeOnFailure true, the value tree is freed here when no GIDU can be made, instead of
-  // being left to the caller.
-  GIDU* g = withValues(fn, ref, RDA_EXECDBL_REQ, opId, &body, valueTree, true);
+  // The request takes the value tree over: it is freed here when no GIDU can be made, instead of
+  // being left to the caller. Value lists outside the tree keep their values when the request
+  // fails, because fillArgs comes last and moves them only once it has all its memory.
+  GIDU* g = withValues(fn, ref, RDA_EXECDBL_REQ, opId, &body, valueTree);
   if (g == nullptr) return nullptr;
   XmTree* tree = rda_iduTree(g);
   auto* req = static_cast<RDAExecDBL_Req*>(body);
@@ -285,7 +306,7 @@
   constexpr const char* fn = "rda_createSQLDefineDBLReq";
   void* body = nullptr;
   // As with R-ExecuteDBL, a failed creation frees valueTree.
-  GIDU* g = withValues(fn, ref, RDA_DEFINEDBL_REQ, opId, &body, valueTree, true);
+  GIDU* g = withValues(fn, ref, RDA_DEFINEDBL_REQ, opId, &body, valueTree);
   if (g == nullptr) return nullptr;
   XmTree* tree = rda_iduTree(g);
   auto* req = static_cast<RDADefineDBL_Req*>(body);
@@ -309,8 +330,9 @@
                                 void* exception, XmTree* valueTree) {
   constexpr const char* fn = "rda_createSQLDefineDBLRsp";
   void* body = nullptr;
-  // The responses leave valueTree untouched when no GIDU is made.
-  GIDU* g = withValues(fn, ref, RDA_DEFINEDBL_RSP, opId, &body, valueTree, false);
+  // As with the other responses, valueTree is joined last and stays with the caller whenever null
+  // is returned.
+  GIDU* g = rda_buildGidu(fn, ref, RDA_DEFINEDBL_RSP, opId, &body);
   if (g == nullptr) return nullptr;
   auto* result = static_cast<RDADefineDBL_Result*>(body);
   if (!copySpecs(&result->mask, 0x01, resultSpecCount, resultSpecs, rda_iduTree(g), &result->resultSpecs))
@@ -321,14 +343,14 @@
     // bit 0x02, and the result specs by 0x01.
     result->exception = static_cast<RDASQLDBLExcp*>(exception);
   }
-  return g;
+  return joinValues(g, valueTree);
 }
 
 GIDU* rda_createSQLInvokeDBLReq(const GIDU* ref, int32_t opId, int32_t cmdHandle, uint32_t valListCount,
                                 RDASQLValList* const* valLists, int32_t repetition, XmTree* valueTree) {
   constexpr const char* fn = "rda_createSQLInvokeDBLReq";
   void* body = nullptr;
-  GIDU* g = withValues(fn, ref, RDA_INVOKEDBL_REQ, opId, &body, valueTree, true);
+  GIDU* g = withValues(fn, ref, RDA_INVOKEDBL_REQ, opId, &body, valueTree);
   if (g == nullptr) return nullptr;
   auto* req = static_cast<RDAInvokeDBL_Req*>(body);
   // The command handle is always set. Arguments are bit 0x02, with code 0x4001 for the single form
